The look-up benchmarks ask for attributes of actuators only. About half of the attributes of the described machine belong to its one device, "Board", yet no look-up uses a device key. Such keys have another prefix and differ at the end instead of in the middle, so their cost may differ, and a slowdown there would go unseen.

Please measure the look-up of full keys of device attributes as well, as a separate result for each table size. The existing look-up benchmarks should keep their names and the names they look up, so that earlier figures stay comparable.

The machine that `describe` builds has two kinds of owners. One half of the attributes goes to actuators, and the container "Board" takes the rest, named "Attribute" plus a number. `lookUp` then builds the name table for the whole machine, but it draws its 256 wanted names from the actuators alone: the distribution runs from 0 to `actuatorsAmong(attributes) - 1`, and every name is `form.prefix`, an actuator's name, "/" and `form.attribute`.

So the Board's names sit in the table and make it larger, but nobody asks for them. The cause is the shape of `Form`: it holds a prefix and a fixed attribute name, and the only part that can vary is the actuator. A further `Form` value with the device prefix would not help, because `lookUp` would still put an actuator's name behind it.

The gap matters because the two kinds of keys are built differently. Keys of actuators start with "Device/SubDeviceList/" and vary in the middle, before a short "/Value". Keys of the Board start with "Device/DeviceList/" and share everything up to the number at the very end. `AttrFullName` keeps a `std::map` from strings to indexes, so comparisons among Board keys probably read a longer common beginning. I don't know how large the difference is, which is the reason to measure it.

Take 100 attributes. Half is 50, and at `attributesPerActuator` = 4 this gives 12 actuators, rounded down, which own 48 attributes. The present `full_key` form therefore draws numbers from 0 to 11 and asks for keys such as "Device/SubDeviceList/Actuator7/Value". The Board has "Attribute48" to "Attribute99", and no present form can produce any of them. With the new form, the numbers run from 48 to 99 and a wanted name is, for example, "Device/DeviceList/Board/Attribute48". With 65535 attributes the same arithmetic gives 8191 actuators, so the Board's numbers run from 32764 to 65534.

I give `Form` an explicit `Owner`, because the owner decides two things at once: which numbers may be drawn and where the number goes in the name. Each of these gets a small function, `numbersOf` and `nameOf`, and the timed loop in `lookUp` stays as it is. A null `attribute` could also signal the device case, but it would hide the meaning in a special value. A second copy of `lookUp` for devices would duplicate the set-up and the loop, and the two could then drift apart and stop being comparable.

The device form must spell its keys exactly as the description does, otherwise it would measure a miss and nothing would say so. Hence the Board's name and the beginning of its attribute names become the constants `deviceName` and `deviceAttribute`, which both `describe` and the look-up use. The first number of the Board moves into `firstOnDevice` for the same reason. The rounding matters here: starting at plain `attributes / 2` would give 50 for the small table and leave out "Attribute48" and "Attribute49". The described machine itself does not change, since the constants hold the same texts and the loop starts at the same number.

The number in a Board attribute's name is not its index in the device pool. The pool numbers containers before actuators, so "Attribute48" has index 0 in the small table. This doesn't disturb the look-up, which goes by name only, but it is easy to confuse, so I describe these values as numbers in names.

The existing forms have to stay comparable with earlier figures. For an actuator, `numbersOf` returns the same distribution as today, the generator is still seeded with 1, and one number is still drawn per name. `full_key`, `bare_name` and `unknown` thus ask for the same 256 names in the same order. The names are also still made after the table is built, so the set-up keeps its sequence.

I add only the full key for the device. `getAttributeIndexWithName` accepts a bare form for sub-devices alone, so a bare "Board/Attribute48" would be just another miss, and `unknown` already covers a miss. In the small table the 256 draws fall on 52 Board keys and so repeat, but the actuator forms already do this with 12 actuators. The result gets its own name, `device_key`, under the same `look_up/` prefix and size, and each of the three sizes gains one benchmark. Whatever prints the table probably lists all registered benchmarks, but that still has to be checked, and a full run takes somewhat longer.

A test should pin down that the device form really hits: on the machine with 100 attributes, "Device/DeviceList/Board/Attribute48" and "Device/DeviceList/Board/Attribute99" must both give an index other than -1, while "Device/DeviceList/Board/Attribute47" must give -1. It should also confirm that the three older forms draw the same names as before.

@@ -28,6 +28,17 @@
   return "Actuator" + std::to_string(actuator);
 }
 
+/// The only device of the machine.
+constexpr const char* deviceName = "Board";
+/// The name of each of its attributes begins with this; a number follows.
+constexpr const char* deviceAttribute = "Attribute";
+
+/// The lowest number in the name of a device's attribute. The highest is attributes - 1. These
+/// are not the indexes in the device pool, which counts the device before the actuators.
+int firstOnDevice(int attributes) {
+  return actuatorsAmong(attributes) * MachineDescription::attributesPerActuator;
+}
+
 /// One half of the attributes belongs to actuators, the other to one device.
 MachineDescription describe(int attributes) {
   MachineDescription description;
@@ -38,21 +49,42 @@
     description.actuators.push_back(actuator);
   }
   simulation::Container board;
-  board.name = "Board";
-  // The board takes every index from the end of the actuators' share up to attributes. The total
+  board.name = deviceName;
+  // The board takes every number from the end of the actuators' share up to attributes. The total
   // is therefore exactly attributes, even when the division rounds down.
-  for (int i = actuators * MachineDescription::attributesPerActuator; i < attributes; ++i) {
-    board.attributes.emplace_back("Attribute" + std::to_string(i), hal::floatTypeCode, 0.0F);
+  for (int i = firstOnDevice(attributes); i < attributes; ++i) {
+    board.attributes.emplace_back(deviceAttribute + std::to_string(i), hal::floatTypeCode, 0.0F);
   }
   description.containers.push_back(board);
   return description;
 }
 
+/// Whose attributes are looked up.
+enum class Owner { actuator, device };
+
 struct Form {
   const char* name;
+  Owner owner;
   const char* prefix;
+  /// Of a device's attribute only the beginning, without the number.
   const char* attribute;
 };
+
+/// The numbers that tell the names of one form apart: of the actuator, or of the device's
+/// attribute.
+std::uniform_int_distribution<int> numbersOf(Owner owner, int attributes) {
+  if (owner == Owner::device) {
+    return std::uniform_int_distribution<int>(firstOnDevice(attributes), attributes - 1);
+  }
+  return std::uniform_int_distribution<int>(0, actuatorsAmong(attributes) - 1);
+}
+
+std::string nameOf(const Form& form, int number) {
+  if (form.owner == Owner::device) {
+    return std::string(form.prefix) + deviceName + "/" + form.attribute + std::to_string(number);
+  }
+  return form.prefix + actuatorName(number) + "/" + form.attribute;
+}
 
 void lookUp(benchmark::State& state, int attributes, Form form) {
   // The machine lives for the whole benchmark, so the names are built and looked up while it
@@ -62,10 +94,10 @@
   names.initNameList(0);
   // A fixed seed makes every run look up the same 256 names.
   std::mt19937 random(1);
-  std::uniform_int_distribution<int> actuator(0, actuatorsAmong(attributes) - 1);
+  std::uniform_int_distribution<int> number = numbersOf(form.owner, attributes);
   std::vector<std::string> wanted(256);
   for (std::string& name : wanted) {
-    name = form.prefix + actuatorName(actuator(random)) + "/" + form.attribute;
+    name = nameOf(form, number(random));
   }
   std::size_t next = 0;
   for ([[maybe_unused]] auto iteration : state) {
@@ -145,10 +177,13 @@
 
 void addNameBenchmarks() {
   for (const int attributes : {100, 10'000, simulation::maxAttributes}) {
-    // Three forms per size: the full key, the bare name, and an attribute name that no actuator
-    // has.
-    for (const Form form : {Form{"full_key", "Device/SubDeviceList/", "Value"},
-                            Form{"bare_name", "", "Value"}, Form{"unknown", "", "Volume"}}) {
+    // Four forms per size: an actuator's full key, its bare name, an attribute name that no
+    // actuator has, and the full key of a device's attribute. A device has no bare names.
+    for (const Form form :
+         {Form{"full_key", Owner::actuator, "Device/SubDeviceList/", "Value"},
+          Form{"bare_name", Owner::actuator, "", "Value"},
+          Form{"unknown", Owner::actuator, "", "Volume"},
+          Form{"device_key", Owner::device, "Device/DeviceList/", deviceAttribute}}) {
       add("look_up/" + std::to_string(attributes) + "/" + form.name,
           [=](benchmark::State& state) { lookUp(state, attributes, form); });
     }
